In Feedback, the code that parses the GL feedback buffer is hard to follow. One index is moved forward both in the loop and inside a helper, and the token, the polygon vertex count and the vertices are each read in their own way. The note about which vertex floats are kept stands by the buffer setup, away from the code it describes. Make the parsing read as one sequential walk over the floats GL wrote, with each fact explained where it applies. The returned items, their order and the exceptions must stay as they are.

Feedback receives a flat run of floats from GL and has to cut it into primitives. Today the position in that run is a bare size_t i, declared outside the loop. The loop advances it with buffer[i++] for the token, the polygon case advances it again with buffer[i++] for the vertex count, and the vertex lambda captures it by reference and adds kFloatsPerVertex. To check that the parser stays aligned, I have to follow i through those three places. Nothing in a call such as vertex() says that it also moves the cursor.

The explanations have drifted too. The comment about keeping only the first nine floats sits directly above glFeedbackBuffer, although that call asks for the full GL_3D_COLOR_TEXTURE layout and drops nothing. The dropping happens in the lambda, which reads f[0] to f[8] but moves i forward by 11 floats. Likewise, the comment about casting tokens back to an integer covers only the token, while the polygon count needs the same cast for the same reason.

The clearer idiom is a std::span over the part of the buffer that GL filled, which shrinks from the front as floats are consumed. A small take lambda returns the next count floats and drops them from rest, and it is the one place where the position changes. On top of it, takeInt reads a token or a count, and takeVertices reads a given number of vertices. The loop condition becomes !rest.empty(), so the cast of used to size_t happens once, when the span is built, instead of standing in the loop condition.

I considered a small reader class in an unnamed namespace. It would give the same structure, but the cursor is needed in this one function, and the present code already uses a local lambda for vertices, so local lambdas fit better with less ceremony. I also considered keeping the index and only renaming it, but that would leave the position changing in several places. std::span needs C++20, which GlContext.h already requires through its defaulted operator== on Pixel taken by value, so only the <span> include is new.

Take one point as an example. GL writes GL_POINT_TOKEN and 11 floats, so used is 12. Today i goes from 0 to 1 for the token and then to 12 in vertex(), and the loop ends. With the span, rest has 12 floats, then 11 after takeInt(), then none after takeVertices(1). Both ways yield one Point item with one vertex built from the first nine of those 11 floats.

A triangle shows the count. GL writes GL_POLYGON_TOKEN, the value 3 and 33 floats, so used is 35. Today i reaches 2 after the count and 35 after three vertex() calls. In the new form, takeVertices(takeInt()) reads the 3 first, because the argument is evaluated before the call, and then takes three times 11 floats, which leaves rest empty. A line becomes takeVertices(2), which keeps the order of its two ends, and the reset token still shares that case.

The edges keep their results. When nothing is drawn, used is 0, rest starts empty and the function returns no items. A negative used still throws before the span is built, so it is never converted to a huge size. An unknown token still reaches the default case and throws the same text. One difference exists only for a malformed buffer: the index could run past used into unused floats, whereas taking more than rest holds breaks the precondition of first(). GL reports overflow through the negative count, so a truncated primitive should not get this far.

The signature of Feedback does not change, so the render tests that loop over its items and pass vertices to EyeOf need no adjustment. A test worth having would draw a point, a line and a triangle in one call, and check the three types in order with 1, 2 and 3 vertices. A misstep of the cursor in an early primitive would then show up in the ones after it.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,10 +39,7 @@
 }
 
 std::vector<FeedbackItem> Feedback(const std::function<void()>& draw) {
-    constexpr int kFloatsPerVertex = 11;  // x y z, r g b a, s t r q
     std::vector<float> buffer(1 << 22);
-    // Only the first nine floats of each vertex are kept; the r and q texture coordinates are
-    // dropped.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -52,36 +50,45 @@
         throw std::runtime_error("feedback buffer too small");
 
     std::vector<FeedbackItem> items;
-    size_t i = 0;
-    auto vertex = [&] {
-        const float* f = &buffer[i];
-        i += kFloatsPerVertex;
-        return FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+    // The floats not parsed yet; only `take` moves its front.
+    std::span<const float> rest(buffer.data(), static_cast<size_t>(used));
+    auto take = [&](size_t count) {
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
     };
-    while (i < static_cast<size_t>(used)) {
-        // Tokens are stored in the float buffer, so each is cast back to an integer.
-        const auto token = static_cast<GLint>(buffer[i++]);
+    // Tokens and vertex counts are stored as floats, so each is cast back to an integer.
+    auto takeInt = [&] { return static_cast<GLint>(take(1)[0]); };
+    // Only the first nine floats of each vertex are kept; the r and q texture coordinates are
+    // dropped.
+    auto takeVertices = [&](int count) {
+        constexpr size_t kFloatsPerVertex = 11;  // x y z, r g b a, s t r q
+        std::vector<FeedbackVertex> vertices;
+        for (int k = 0; k < count; ++k) {
+            const auto f = take(kFloatsPerVertex);
+            vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        }
+        return vertices;
+    };
+    while (!rest.empty()) {
+        const GLint token = takeInt();
         FeedbackItem item{};
         switch (token) {
             case GL_POINT_TOKEN:
                 item.Type = FeedbackItem::Point;
-                item.Vertices = {vertex()};
+                item.Vertices = takeVertices(1);
                 break;
             case GL_LINE_TOKEN:
             // A reset token has the same two-vertex layout as a plain line.
             case GL_LINE_RESET_TOKEN:
                 item.Type = FeedbackItem::Line;
-                item.Vertices = {vertex()};
-                item.Vertices.push_back(vertex());
+                item.Vertices = takeVertices(2);
                 break;
-            case GL_POLYGON_TOKEN: {
+            case GL_POLYGON_TOKEN:
                 item.Type = FeedbackItem::Polygon;
                 // A polygon token is followed by its vertex count.
-                const auto count = static_cast<int>(buffer[i++]);
-                for (int k = 0; k < count; ++k)
-                    item.Vertices.push_back(vertex());
+                item.Vertices = takeVertices(takeInt());
                 break;
-            }
             default:
                 throw std::runtime_error("unexpected feedback token");
         }
